The probesTraffic cases that expect a time-out never start a second simulator that sends data, so a probe that accepted payload from any process could still pass them. Add cases where another process is sending while the watched one is silent or has no connection. The watch must still time out, and the other process's data must be shown to be detectable, so that the cases prove something.

The probesTraffic rows today describe one simulator each. The "sending" row expects ProbeDataSeen, while "connected but silent" and "no connection" expect ProbeTimedOut after 2000 ms. In both time-out rows the test itself produces no payload traffic. If the probe stopped comparing a segment's source port with the watched process's ports, the "sending" row would still pass, and the two silent rows would pass too on a machine with no other TCP traffic. The rule that only the watched process's own segments count is therefore barely tested, yet the cloud service restart relies on it to tell that the new service process is talking.

The natural place for this is the existing data table, because the limit, the outcome and the elapsed-time check all apply unchanged. I add a neighbour column that holds the arguments of a second simulator and is empty when there is none. The three present rows pass an empty list and behave as before. Two new rows pass the sending list: one watches a connected but silent process, the other a process with no connection at all. The second matters because a probe that treats an empty port set as "match everything" would fail only there. A separate test function would repeat the skips, the start-up and the timing check for little gain.

For "silent beside a sending process", the values are true, no extra arguments, 2000 and ProbeTimedOut, with a neighbour sending "hello" every 200 ms. A probe that ignored ports would return ProbeDataSeen almost at once, and the QCOMPARE would fail. The existing "connected but silent" row gives the same faulty probe nothing to trip over. The elapsed check also gains something, because the 2000 ms limit now has to hold, within its 5000 ms margin, while datagrams keep arriving.

A time-out alone would also be the result if the neighbour never sent anything or its traffic could not be captured. So after the timed watch I watch the neighbour itself with a 10000 ms limit and expect ProbeDataSeen, the same limit and result as the "sending" row. This has to come after timer.elapsed() is read, otherwise it would count towards the first watch. It assumes that the simulator goes on sending for as long as it runs, which the --send-every option suggests.

The neighbour gets its own QTcpServer, since startConnectedSim calls listen on the server it is given and the watched simulator may already be using the first one. Both processes can come from the same SuiteSim, which keeps a list of the processes it starts and kills them all at the end. The two simulators should get different local ports from the system; a clash is conceivable because they connect to different servers, but very unlikely. The comment about the no-connection row has to speak of rows in the plural and of the watched simulator, as the second one does connect.

@@ -292,15 +292,24 @@
     QTest::addColumn<QStringList>("extra");
     QTest::addColumn<int>("limitMs");
     QTest::addColumn<int>("outcome");
+    // Arguments of a second, connected simulator that is not the one watched; empty for none.
+    QTest::addColumn<QStringList>("neighbour");
 
     const QStringList sending{QStringLiteral("--send"), QStringLiteral("hello"),
                               QStringLiteral("--send-every"), QStringLiteral("200")};
     // The simulator sends "hello" every 200 ms, well inside the 10 s limit.
-    QTest::newRow("sending") << true << sending << 10000 << int(ProbeDataSeen);
+    QTest::newRow("sending") << true << sending << 10000 << int(ProbeDataSeen) << QStringList();
     // The connection exists but carries no payload, so the probe must run out its 2 s rather than
     // report data.
-    QTest::newRow("connected but silent") << true << QStringList() << 2000 << int(ProbeTimedOut);
-    QTest::newRow("no connection") << false << QStringList() << 2000 << int(ProbeTimedOut);
+    QTest::newRow("connected but silent")
+        << true << QStringList() << 2000 << int(ProbeTimedOut) << QStringList();
+    QTest::newRow("no connection")
+        << false << QStringList() << 2000 << int(ProbeTimedOut) << QStringList();
+    // Payload crosses the machine all the time, but from ports of a process that is not watched.
+    QTest::newRow("silent beside a sending process")
+        << true << QStringList() << 2000 << int(ProbeTimedOut) << sending;
+    QTest::newRow("no connection beside a sending process")
+        << false << QStringList() << 2000 << int(ProbeTimedOut) << sending;
 }
 
 void TestTrafficProbe::probesTraffic()
@@ -309,6 +318,7 @@
     QFETCH(QStringList, extra);
     QFETCH(int, limitMs);
     QFETCH(int, outcome);
+    QFETCH(QStringList, neighbour);
     if (!canCapture())
         QSKIP("capturing traffic needs CAP_NET_RAW (run as root)");
     const QString address = testAddress();
@@ -316,11 +326,18 @@
         QSKIP("no network adapter with an IPv4 address");
     SuiteSim sim;
     QTcpServer server;
-    // The no-connection row starts the simulator without "--connect", and the server is never
-    // used.
+    // The no-connection rows start the watched simulator without "--connect", and `server` is
+    // never used.
     const quint32 pid = connected ? startConnectedSim(sim, server, QHostAddress(address), extra)
                                   : sim.start(kSimName);
     QVERIFY(pid != 0);
+    // The neighbour has a server of its own, since startConnectedSim listens on the one it gets.
+    QTcpServer neighbourServer;
+    quint32 neighbourPid = 0;
+    if (!neighbour.isEmpty()) {
+        neighbourPid = startConnectedSim(sim, neighbourServer, QHostAddress(address), neighbour);
+        QVERIFY(neighbourPid != 0);
+    }
 
     QElapsedTimer timer;
     timer.start();
@@ -328,6 +345,9 @@
     // The watch must end within 5 s of its limit, e.g. under 7000 ms for the 2000 ms rows. The
     // failure message is the elapsed time.
     QVERIFY2(timer.elapsed() < limitMs + 5000, qPrintable(QString::number(timer.elapsed())));
+    // The neighbour's data can be captured, so the watch above left it out by its ports.
+    if (neighbourPid != 0)
+        QCOMPARE(int(watchProcessTraffic(neighbourPid, 10000)), int(ProbeDataSeen));
 }
 
 void TestTrafficProbe::probeFailsWithoutCaptureRights()
